When the game port does not answer, the joystick test window shows the failed reading as if it were a real one: both counts read -1, both buttons read "Down", and the text still tells the user to correct things with joystick setup. That points to a stuck stick instead of a missing port.

For such a reading, the window should show dashes for the counts and the buttons, draw no arrow, say that no game port was found and suggest checking the adapter. Once readings are good again, the usual display and advice should return. Good readings must look as they do today.

The readout has no notion of a failed reading. `test_readout` formats `x` and `y` with `%3d` and picks each button word from `test_button_label` by one bit of `buttons`, whatever the values are. The joystick module reports a silent port by setting the counts and the buttons to -1, so that marker ends up on the screen as data.

Take the reading a silent port gives: `x` and `y` are -1, and the buttons' -1 becomes 0xFF once it is passed as `uint8_t`. Today the first line comes out as `X: -1` with `1:Down`, and the second as `Y: -1` with `2:Down`. A user sees two held buttons and a strange position, while the fixed text asks about strange directions and recommends joystick setup. Setup changes calibration thresholds, so it cannot help a port that does not answer. With the new code the same call shows `X:---` and `1:----`, `Y:---` and `2:----`, then "No game port found" and "Check the game port adapter."

I detect the condition from the counts, with `x < 0 || y < 0`. A count is a number of polls, so a port that answers never produces a negative one, and 0 must remain a valid reading. The direction code 255 also stands for no port, but `test_readout` receives direction and counts as separate arguments, and the counts are what would be printed wrongly. Testing `buttons` for 0xFF would be weaker still, because the value has already lost its sign by the time it arrives. A call with direction 255 but ordinary counts therefore still takes the normal path.

The simplest alternative is to swap only the numbers and button words inside the two `snprintf` calls. That would leave the misleading advice in place, and the advice is half of the problem. I prefer to treat the failed state as its own set of labels for rows 1 to 4, held in `test_no_port_labels` beside `test_labels`. The texts can then be checked against the window's layout by eye, and the normal formatting stays as it is.

Both sets of labels should use the same colours. At present the attribute choice sits inside the loop in `test_window_open`, so I move it into `test_put_label`, which takes a row and a text. Rows 1 and 2 still get `test_win_colour + 11`, row 5 still gets 0x3F, and the remaining rows get `test_win_colour + 14`. Opening the window calls it for the same six rows in the same order, so the freshly opened window looks the same.

Widths matter because `scr_puts` only overwrites the cells its string covers. The two dashed lines are 30 characters long, the same as the formatted lines for counts of up to three digits. The "No game port found" row is padded to the 32 characters of the "Strange Directions?" row, and the adapter row to the 31 of the setup advice. Neither message can leave the tail of the other behind. The first three of these rows also start with 13 spaces, which blank the arrow cells in columns 0 to 8, so an arrow from the previous reading disappears too.

Recovery needs a little state. The normal path does not rewrite the advice text, so after a failed reading something has to put it back. `test_no_port_shown` records that the other text is on screen, and `test_restore_advice` rewrites rows 3 and 4 from `test_labels` only when that flag is set. I could rewrite the advice on every reading and drop the flag, but that would write extra cells on each good reading for no gain. The restore runs before the readout lines are built, so that the arrow, which shares row 3, is drawn afterwards and not erased.

The flag must not outlive the window it describes. A test may end while the port is silent, and the next `test_window_open` draws the ordinary labels again, so opening clears the flag. Clearing it there rather than in `test_window_close` ties it to the moment when the screen content is known.

A test should open the window, pass direction 255 with both counts at -1 and buttons 0xFF, and check the four rows, including that an arrow from an earlier reading is gone. It should then pass a good reading such as direction 0, counts 250 and 250, buttons 1, and expect `X:250` with `1:Down`, `Y:250` with `2:Up`, and both original advice rows. Counts of 0 deserve a case of their own, because they must still print as numbers. A last case should close the window after a failed reading, reopen it and find the ordinary labels.

@@ -11,6 +11,9 @@
 
 static uint8_t test_save[1000];
 
+// Set while the window shows test_no_port_labels in place of its own advice.
+static bool test_no_port_shown = false;
+
 static const char* const test_labels[6] = {
     "Direction    Position   Buttons",
     "             X:         1:     ",
@@ -18,6 +21,15 @@
     "             Strange Directions?",
     " Use joystick setup to correct.",
     "      Hit any key to Exit       ",
+};
+
+// Rows 1 to 4 while no game port answers; each is as wide as the text it
+// covers, and the blanks at the left wipe the arrow.
+static const char* const test_no_port_labels[4] = {
+    "             X:---      1:----",
+    "             Y:---      2:----",
+    "             No game port found ",
+    " Check the game port adapter.  ",
 };
 
 // Indexed by a button's bit: set (held) reads "Down".
@@ -50,18 +62,41 @@
     for (uint8_t i = 0; i < a.count; ++i) lines[a.line - 1][a.column[i]] = static_cast<char>(a.glyph[i]);
 }
 
+// Writes a text on one of the window's rows (0 to 5) in that row's colour.
+static void test_put_label(int16_t row, const char* text) {
+    int16_t attr = row == 1 || row == 2 ? test_win_colour + 11 : test_win_colour + 14;
+    if (row == 5) attr = 0x3F;  // the way out reads as a cyan bar
+    scr_puts(TEST_WIN_X, static_cast<int16_t>(TEST_WIN_Y + row), attr, text);
+}
+
 void test_window_open(void) {
     test_win_colour = static_cast<uint8_t>(win_open(TEST_WIN_X, TEST_WIN_Y, TEST_WIN_W, TEST_WIN_H, test_save));
-    for (int16_t row = 0; row < 6; ++row) {
-        int16_t attr = row == 1 || row == 2 ? test_win_colour + 11 : test_win_colour + 14;
-        if (row == 5) attr = 0x3F;  // the way out reads as a cyan bar
-        scr_puts(TEST_WIN_X, static_cast<int16_t>(TEST_WIN_Y + row), attr, test_labels[row]);
-    }
+    for (int16_t row = 0; row < 6; ++row) test_put_label(row, test_labels[row]);
+    test_no_port_shown = false;
 }
 
 void test_window_close(void) { win_close(TEST_WIN_X, TEST_WIN_Y, TEST_WIN_W, TEST_WIN_H, test_save); }
 
+static void test_show_no_port(void) {
+    for (int16_t row = 1; row <= 4; ++row) test_put_label(row, test_no_port_labels[row - 1]);
+    test_no_port_shown = true;
+}
+
+// Puts the usual advice back after a spell without a port.  Row 3 also holds
+// part of the arrow, so this comes before the readout is drawn.
+static void test_restore_advice(void) {
+    if (!test_no_port_shown) return;
+    for (int16_t row = 3; row <= 4; ++row) test_put_label(row, test_labels[row]);
+    test_no_port_shown = false;
+}
+
 void test_readout(int16_t direction, int16_t x, int16_t y, uint8_t buttons) {
+    if (x < 0 || y < 0) {  // a port that answers never counts below 0
+        test_show_no_port();
+        return;
+    }
+    test_restore_advice();
+
     char lines[3][81];
     snprintf(lines[0], sizeof lines[0], "             X:%3d      1:%s", x, test_button_label[buttons & 1]);
     snprintf(lines[1], sizeof lines[1], "             Y:%3d      2:%s", y, test_button_label[(buttons >> 1) & 1]);
